The tests for a lock file that is replaced under a running process leave some situations out. They cover a file replaced between turns or during a wait, but not one replaced while this process holds the lock. Neither do they cover a file that is deleted and then created again under the same name. The waiting test also stops once the process is kept out, without showing that it can take the lock afterwards. Please cover these situations, and give each kind of replacement its own lock name within a test, because the between-turns test currently reuses one.

The rule under test is that a named lock is whatever file its name gives now. A process that still has the old file open must not count that file as the lock, since another process can hold the new one at the same moment. The present tests apply this rule at two moments, between turns and during a wait, and with two ways of replacing the file: a plain `unlink` and a `rename` of a newer file over it.

The missing moment is the turn itself. A cleaner does not check whether somebody holds the lock, so the file can go while `lock` is held. The turn then ends on a file that the name no longer gives, and the next turn has to notice that. An implementation that looked at the file only when it went unused between turns or during a wait could pass the current tests and still go wrong here. I therefore want a test that acquires, replaces the file, checks `heldByThisThread()`, releases, and then lets another process take the name's file.

The missing way of replacing is removal followed by creation at the same path. With the `unlink` row, the name gives nothing until some process takes the lock and makes the file. With the `rename` row, the name goes from the old file to the new one in one step. A file that is unlinked and made again passes through both states: for a moment there is no file, and then there is a strange one that the lock did not make. One more entry in `kReplacements` covers this, and each test that loops over the table picks it up.

That new row needs some care, because in the waiting test a thread of the same process is using the lock while `replace` runs. If the lock made the file itself between the `unlink` and the `open`, a plain `O_CREAT` would open that very file and then close it. The lock uses record locks, and closing any descriptor of a file can drop the process's record locks on it. With `O_EXCL` the `open` fails in that case, and `close` gets -1, which is harmless. The name gives a new file either way, which is what the row needs.

The lock names in the between-turns test also need attention. The suffix comes from `row.name[0] == 'r' ? "r" : "x"`, but "removed" and "replaced by a file renamed over it" both begin with r. Both rounds therefore use `Global\Test_Replaced_Between_r`, and the "x" is never chosen. Since a process keeps one state per lock name while it runs, the second round starts from what the first one left, although the expression was clearly meant to separate them. A third row whose name begins with r would join the same state.

I could fix this with a counter, as the waiting test does with `round`, but a third test would then need a third counter, and the number says nothing about which row it belongs to. A short `tag` in `ReplacedCase` is simpler. A small `lockName` function joins the moment and the tag, so the first row gives `Global\Test_Replaced_Between_Removed` and the second gives `Global\Test_Replaced_Between_Renamed`. In the waiting test, `Global\Test_Replaced_Waiting_1` becomes `Global\Test_Replaced_Waiting_Removed`, and the counter is no longer needed.

The new test would end exactly as the between-turns test does: another process starts and holds the name's file, `acquireHold(0ms)` must not answer `AllProcesses`, and after `letGo()` an `acquire(1000ms)` must succeed. I move that sequence into one function, `expectTheNamesFileDecides`, so that both tests make the same checks. A failed `ASSERT_TRUE(other.start(name))` now leaves the function rather than the whole test, so the loop goes on to the next row. The failure is still recorded, and `SCOPED_TRACE` still names the row.

In the new test I start the other process only after `lock.release()`. Starting it during the turn would also check that the old file keeps nobody out, but that is a separate claim about the other process. Here I want to pin down what this process does at its next turn. The check of `heldByThisThread()` right after the replacement only states that losing the file does not end the thread's turn.

The waiting test currently finishes at the `EXPECT_NE` after `waiter.join()`. A lock that kept itself out for good after such a replacement would pass it. The waiter gives back whatever it got before it ends, so after the join nothing in this process holds the lock. Once `second.letGo()` returns, the second process has ended as well, and `lock.acquire(1000ms)` should return true. It is the same recovery that the between-turns test already expects, so I use the same message.

I keep the expectation as "not `AllProcesses`" rather than asking for `ThisProcess` exactly. The danger is two processes believing that they hold the whole lock, and the existing checks are phrased around that. The comment at the top has to mention the replacement during a turn, and it should speak of the lock taken next, because a turn already under way is not moved to the new file by these tests.

@@ -1,7 +1,7 @@
 // A lock file removed or replaced (a cleaner emptied the folder, a newer file renamed over it)
-// while this process keeps it open, between its turns or while it waits for it: the lock is then
-// the file the name gives now, and another process holding that one keeps this one out. The old
-// file locks out nobody, so taking it would let two processes in at once.
+// while this process keeps it open, between its turns, during one or while it waits for it: the
+// lock it takes next is the file the name gives now, and another process holding that one keeps
+// this one out. The old file locks out nobody, so taking it would let two processes in at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +25,42 @@
 
 struct ReplacedCase {
   const char* name;
+  const char* tag;  // its part of the lock's name: each case has a lock of its own
   std::function<void(const std::string& file)> replace;
 };
 
 const ReplacedCase kReplacements[] = {
-    {"removed", [](const std::string& file) { ::unlink(file.c_str()); }},
-    {"replaced by a file renamed over it",
+    {"removed", "Removed", [](const std::string& file) { ::unlink(file.c_str()); }},
+    {"removed and made anew", "Remade",
+     [](const std::string& file) {
+       ::unlink(file.c_str());
+       // O_EXCL: never opens a file the lock itself made meanwhile (closing it could drop its lock).
+       ::close(::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+     }},
+    {"replaced by a file renamed over it", "Renamed",
      [](const std::string& file) {
        const std::string newer = file + ".new";
        ::close(::open(newer.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
        std::rename(newer.c_str(), file.c_str());
      }},
 };
+
+std::string lockName(const char* when, const ReplacedCase& row) {
+  return std::string("Global\\Test_Replaced_") + when + "_" + row.tag;
+}
+
+// Another process takes the file the name gives now: `lock`, free in this process, is kept out
+// while that process holds it and can be had once it lets go.
+void expectTheNamesFileDecides(NamedLock& lock, const std::string& name) {
+  tests::LockHolderUntilTold other;
+  ASSERT_TRUE(other.start(name));
+  const NamedLock::Hold hold = lock.acquireHold(0ms);
+  if (NamedLock::holdsSomething(hold)) lock.release();
+  EXPECT_NE(hold, NamedLock::Hold::AllProcesses) << "held beside the process holding the name's file";
+  other.letGo();
+  EXPECT_TRUE(lock.acquire(1000ms)) << "the name's file, free again";
+  lock.release();
+}
 
 class NamedLockReplacedFile : public tests::LocksInATempFolder {};
 
@@ -45,29 +69,35 @@
 TEST_F(NamedLockReplacedFile, AFileReplacedBetweenTurnsIsTriedAsTheOneThereNow) {
   for (const ReplacedCase& row : kReplacements) {
     SCOPED_TRACE(row.name);
-    const std::string name = std::string("Global\\Test_Replaced_Between_") + (row.name[0] == 'r' ? "r" : "x");
+    const std::string name = lockName("Between", row);
     NamedLock lock(name);
     ASSERT_TRUE(lock.acquire(1000ms));
     lock.release();  // its file stays open for the next turn
     row.replace(NamedLock::lockFilePath(name));
-    tests::LockHolderUntilTold other;
-    ASSERT_TRUE(other.start(name));
-    const NamedLock::Hold hold = lock.acquireHold(0ms);
-    if (NamedLock::holdsSomething(hold)) lock.release();
-    EXPECT_NE(hold, NamedLock::Hold::AllProcesses) << "held beside the process holding the name's file";
-    other.letGo();
-    EXPECT_TRUE(lock.acquire(1000ms)) << "the name's file, free again";
+    expectTheNamesFileDecides(lock, name);
+  }
+}
+
+// Held by this process when it goes; the turn ends on the old file, the next one is on the new.
+TEST_F(NamedLockReplacedFile, AFileReplacedDuringATurnIsNotTakenAtTheNextTurn) {
+  for (const ReplacedCase& row : kReplacements) {
+    SCOPED_TRACE(row.name);
+    const std::string name = lockName("During", row);
+    NamedLock lock(name);
+    ASSERT_TRUE(lock.acquire(1000ms));
+    row.replace(NamedLock::lockFilePath(name));
+    EXPECT_TRUE(lock.heldByThisThread()) << "the turn goes on without its file";
     lock.release();
+    expectTheNamesFileDecides(lock, name);
   }
 }
 
 // Waited for in the kernel's queue when it goes; another process takes the new file before the
 // old one's holder lets go.
 TEST_F(NamedLockReplacedFile, AFileReplacedWhileWaitedForIsNotTakenWhenItsHolderLetsGo) {
-  int round = 0;
   for (const ReplacedCase& row : kReplacements) {
     SCOPED_TRACE(row.name);
-    const std::string name = "Global\\Test_Replaced_Waiting_" + std::to_string(++round);
+    const std::string name = lockName("Waiting", row);
     const std::string file = NamedLock::lockFilePath(name);
     tests::LockHolderUntilTold first;
     ASSERT_TRUE(first.start(name));
@@ -84,6 +114,9 @@
     first.letGo();
     waiter.join();
     EXPECT_NE(hold, NamedLock::Hold::AllProcesses) << "held beside the process holding the name's file";
+    second.letGo();
+    EXPECT_TRUE(lock.acquire(1000ms)) << "the name's file, free again";
+    lock.release();
   }
 }
 
